When a run uses several analysis threads and its input arrives slowly, for example through a pipe from another program, the lines already read sit in a batch until that batch is full. Hundreds of lines can stay out of the output files for many minutes, and a signal between two lines loses those still waiting.

While a slow input keeps delivering lines, the lines read so far should go on to the analysis after a short wait instead of waiting for a full batch. Output content and order must stay the same, and fast input should pay next to nothing for this.

`FillBatch` has one criterion for handing over a batch while the input goes on, and that is `batch.Full()`. The other ways out of its loop are the end of the input, a failed read, a stop by key and a pending signal. Nothing in the loop asks how long the lines already in the batch have been there. For a file on a disk this is fine, because a batch fills almost at once. For a pipe whose writer produces a line now and then, the time to fill a batch is set by that writer.

`Full()` becomes true at 512 lines or at 16 KiB of text, whichever comes first. If lines of about 20 bytes arrive every two seconds, the line limit is reached first, after roughly 1024 seconds. For some seventeen minutes the analysis threads have nothing to do, and none of those lines can appear in a file. A pending signal makes it worse: `PollBetweenLines` throws `SignalExit` out of `FillBatch`, so the batch in hand never reaches `pipeline.Submit`, and its lines are read but never written.

The remedy is a second criterion, based on time. A small `BatchTimer` notes when the first line of a batch is added, and once that line has waited `kMaxBatchWait`, 100 milliseconds, the batch is closed with whatever it holds. I measure from the first line and not from the call of `FreeBatch`, because the time the main thread spends waiting for a free batch says nothing about the input. Using `steady_clock` keeps a change of the system time from closing batches early or holding them back.

The simplest alternative is a smaller batch size, but that penalises every fast run in order to help the slow ones, and a batch of even 32 lines would still take about a minute in the example above. A helper thread that submits the batch from outside would need a lock around a batch that the main thread is writing to. Asking the source whether a read would block would be more exact, but the loop only has `AtEnd`, `ReadLine`, `Position` and the calls for notes and id widths, so that would need a wider interface.

The place of the check matters. It comes last in the loop body, after `AtEnd` has said that the input goes on and after the poll has found no key. `AtEnd` is probably where the main thread blocks on a quiet pipe, so the time spent there counts by the time the timer is asked. A batch is therefore passed on when the next line begins to arrive. With the check in last position, the end of the input and a stopped run are still reported as `kEndOfInput` and `kStopped`, exactly as now.

Reading the clock after every line is cheap but not free, and fast input is the main reason for using several threads. So the timer adapts. It starts by looking after each line. When a batch closes within the wait, the next one is timed only at every sixteenth line, the value of `kFastInputStride`. When a batch closes after the wait has passed, whether it was full or not, the timer goes back to looking after each line. That is why one timer must live in `RunParallelLineLoop` for the whole run instead of being created inside `FillBatch`.

With lines two seconds apart, the present loop adds line 1, waits in `AtEnd`, polls and goes round again, 512 times. In the new loop `LineAdded` records the time of line 1, and `AtEnd` returns two seconds later. `Due` then computes 1 % 1 == 0 and sees two seconds against 100 milliseconds, so the loop breaks and a batch of one line is submitted. `BatchClosed` keeps the stride at 1, so line 2 goes the same way as soon as line 3 begins.

For a file of 1000 short lines read quickly, the present code makes one batch of 512 lines and one of 488. Provided that each fills in under 100 milliseconds, the new code makes the same two. The first is timed after each line, and `BatchClosed` then sets the stride to 16, so in the second `Due` looks at the clock 30 times. `LineAdded` and `BatchClosed` add at most one look each per batch.

The awkward case is an input that is fast at first and then slows down. A batch begun with a stride of 16 is then looked at only when its line count is a multiple of 16, so up to fifteen lines can wait for the sixteenth. At two seconds a line that is about half a minute, and it happens once, because closing that batch late resets the stride to 1. I accept this in exchange for a cheap fast path.

Closing a batch early does not change how the next one starts. `FreeBatch` receives `s.lineNumber + 1` and `s.idWidth`, and both are brought up to date for each line before the timer is asked. A batch boundary can already fall after any line, because the size limit depends on the text, so the analysis should not care where the cut is made. An early batch is never empty either, since the check comes after `AddLine`. What does change is that the files grow in smaller and more frequent writes when the input is slow.

The return value stays `kMore` for a batch that is full and for one that is due. The loop in `RunParallelLineLoop` does the same in both cases, which is to submit the batch and take the next one, so a separate `ReadEnd` value would only add a case that nobody distinguishes. `BatchClosed` sits in front of that single return, and the other exits need no call because no further batch is filled after them.

A test should use a `LineSource` that sleeps well over 100 milliseconds in `AtEnd` between a few lines, run it with two or more threads, and check that the first lines reach the output sink before the source has ended. A second test should compare the three files from such a slow source with those of a one-thread run, byte for byte, with an id width that changes between lines. It should not pin the number of batches, because that depends on the speed of the machine.

@@ -1,7 +1,13 @@
 // Reading the lines into batches, polling between them, and ending the run as one thread would.
+//
+// A batch goes to the analysis when it is full or the input ends, and also when its first line
+// has waited a while for others: lines that come in slowly, through a pipe say, are not held
+// back until hundreds of them are there.
 #include "run/parallel_line_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "base/run_error.h"
 #include "base/run_exits.h"
@@ -18,9 +24,47 @@
 // What the reading of the input ended with.
 enum class ReadEnd { kMore, kEndOfInput, kFailed, kStopped };
 
-// Reads lines into `batch` until it is full or the input ends, a read fails or a key stops the
-// run. The steps and their order are the one-thread loop's, with the analysis left out.
-ReadEnd FillBatch(RunState& s, Batch& batch) {
+// How long the first line of a batch waits for others before the batch is closed with the lines
+// it has: long beside the time that a file on a disk takes to fill a batch, short for somebody
+// who watches the output files.
+constexpr std::chrono::milliseconds kMaxBatchWait{100};
+// While the input is fast, the clock is looked at once in so many lines.
+constexpr size_t kFastInputStride = 16;
+
+// Tells when the batch being filled has waited long enough for lines. One timer serves all the
+// batches of a run: how long one batch took decides how often the clock is read for the next.
+class BatchTimer {
+ public:
+  // A line was added to the batch being filled.
+  void LineAdded() {
+    if (lines_++ == 0) firstLineAt_ = Clock::now();
+  }
+
+  // Whether the batch is to be closed though it may have room left. On the lines between two
+  // looks at the clock the answer is no.
+  bool Due() const { return lines_ % stride_ == 0 && WaitIsOver(); }
+
+  // The batch was closed, full or due: the next line added is the first of another one.
+  void BatchClosed() {
+    stride_ = WaitIsOver() ? size_t{1} : kFastInputStride;
+    lines_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool WaitIsOver() const { return Clock::now() - firstLineAt_ >= kMaxBatchWait; }
+
+  Clock::time_point firstLineAt_;
+  size_t lines_ = 0;   // in the batch being filled
+  size_t stride_ = 1;  // the clock is looked at once in so many lines
+};
+
+// Reads lines into `batch` until it is full or `timer` finds it due, or until the input ends, a
+// read fails or a key stops the run. The steps and their order are the one-thread loop's, with
+// the analysis left out. The timer is asked last, when the input is known to go on and no key
+// has stopped the run.
+ReadEnd FillBatch(RunState& s, Batch& batch, BatchTimer& timer) {
   while (!batch.Full()) {
     for (std::string_view note = s.inputFile->TakeNote(); !note.empty();
          note = s.inputFile->TakeNote()) {
@@ -34,6 +78,7 @@
       return ReadEnd::kFailed;
     }
     batch.AddLine(s.rest);
+    timer.LineAdded();
     bool atEnd;
     try {
       atEnd = s.inputFile->AtEnd();
@@ -52,7 +97,9 @@
       return ReadEnd::kEndOfInput;
     }
     if (PollBetweenLines(s)) return ReadEnd::kStopped;
+    if (timer.Due()) break;
   }
+  timer.BatchClosed();
   return ReadEnd::kMore;
 }
 
@@ -72,6 +119,7 @@
     if (const int signal = s.console->PendingSignal(); signal != 0) throw SignalExit{signal};
   };
 
+  BatchTimer timer;
   ReadEnd end = ReadEnd::kMore;
   try {
     if (s.inputFile->AtEnd()) end = ReadEnd::kEndOfInput;
@@ -88,7 +136,7 @@
   while (end == ReadEnd::kMore) {
     Batch* batch = pipeline.FreeBatch(s.lineNumber + 1, s.idWidth, whileWaiting);
     if (batch == nullptr) break;  // a batch before failed
-    end = FillBatch(s, *batch);
+    end = FillBatch(s, *batch, timer);
     pipeline.Submit(batch);
   }
   const BatchError failure = pipeline.Finish(whileWaiting);
